The front-end tests check what a failed command prints, but not how the session accounts for it. Each command that a test runs singly is given as line 1, and no test reads the session's error count or the line of its first error. A session that miscounts, or forgets where the first failure was, would pass. Let the tests give commands under different line numbers, and pin down that failed and refused lines are counted, that the first failing line is kept, and that a tap which merely goes unanswered is no error.

The session under test keeps two numbers beside its printed output: how many lines failed, through errorCount, and the line of the first failure, through firstErrorLine. A script runner probably relies on them to decide its exit status and to tell the user where to look. These tests compare the printed text closely, but they never read either number.

The cause lies mostly in the fixture. Run calls session->Execute(line, 1), so the line number is fixed for every command that goes through it. Even if a test did read firstErrorLine, it would get 1 for any failure that came through Run, and it could not tell whether the session kept the first failing line or overwrote it with the latest one.

One example shows this. Run("nonsense", false) gives the command to Execute as line 1, so the error text starts with "ashgrove: line 1:". A second failure through Run is also line 1. With the line number as an argument, Run("nonsense", false, 5) must print "ashgrove: line 5: nonsense: no such command (help lists them)", and a later failure on line 8 must leave the pair of numbers at 2 and 5.

I make the line number a third parameter of Run with 1 as its default. The existing calls pass one or two arguments, so they compile as before and give Execute the same number as before. A counter inside the fixture that advances with each Run is the obvious alternative, but it would change the number in the expected texts that say "line 1", and those texts should stay as they are.

There is a second way for a line to fail. Refuse is for a line that cannot run for a reason of its own, such as being too long, and it is documented as printed and counted in the way Execute's errors are. Run cannot reach it, because Run always goes through Execute. A test of Refuse still needs the same handling of the memory stream: flush, remember the offset, act, flush again and cut out the new text.

I therefore move that handling into a small template, Printed, which takes the action to run, and let Run call it. The comment about keeping an offset instead of a pointer moves with the code, because the reason still holds: the output may make the stream reallocate buf. Writing the four steps out again in the Refuse test would be shorter today, but it would duplicate the part of the fixture that is easiest to get wrong.

For the two numbers I add a helper, Errors, that returns them as a std::pair. A helper that makes the assertions itself would report a failure at its own line and not at the line of the test that called it. With a returned pair, EXPECT_EQ stays in the test body, and one failure message shows both values. This needs the utility header for std::pair and std::make_pair, so I include it directly.

The tests that already mix outcomes are a good place for the first checks, since they produce failures next to taps that simply do not land. In the screen test, three commands fail: typing into a button, tapping number 9 and tapping an element that is gone. The expected pair there is 3 and 1. The disabled button and the covered button in the same test are answered with a report, so they must not raise the count.

The rewarded video case is the cleanest example of that distinction. The command prints "tap 1: refused: a rewarded video is playing", yet Run expects Execute to answer true. The pair must stay at 0 and 0. The word "refused" in that text has nothing to do with Refuse, and a short comment beside the check says that the command itself ran.

The world test makes the same point for tapworld. A covered target is reported and the command succeeds, while tapworld 3 names an unknown number and fails, so exactly one error is expected at its end. In the test of away, both the negative number of seconds and "wait 1e3" are expected to fail, which gives 2. At the prompt, the single bad line is the second one typed, so the pair is 1 and 2, and this also covers the path where the terminal assigns the numbers.

Three new tests use the line number itself. The first runs a good line as line 3, a bad one as line 5, another bad one as line 8 and a good one as line 9. The expected pairs are 0 and 0, then 1 and 5, then 2 and 5, and the last good line leaves them alone. It also checks that ended() is still false, because a failed line should not stop the session.

The second new test calls Refuse with line 7. I check the prefix "ashgrove: line 7: " and that the message appears, but not the whole text, since the exact punctuation around a refusal's message is not something these tests need to fix. After that, a failing command on line 8 must bring the count to 2 while the first line stays 7, which shows that both kinds of failure share one account.

The third new test reads like a short script with an enabled and a disabled button. Line 2 taps the disabled one and leaves the pair at 0 and 0. Line 3 taps number 9 and makes it 1 and 3, so the first error is the line that really failed and not the tap before it that had no effect. Line 4 then taps the good button, and the click count of 1 shows that the numbering from show survives the failed command.

I leave one case out on purpose: a later failure with a smaller line number than the first. Lines reach a session in ascending order, so such a test would settle a question that normal use probably never raises. The numbers in the new tests therefore only go up. The production code needs no change for any of this, because the accessors and Refuse are already public, and the new checks rest on their documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -60,16 +61,25 @@
     std::free(buf);
     EngineTest::TearDown();
   }
-  // What the command printed.
-  std::string Run(const std::string& line, bool ok = true) {
+  // What the session printed while the action ran.
+  template <class Action>
+  std::string Printed(Action action) {
     std::fflush(out);
-    // An offset is kept rather than a pointer, since the command's output can make the stream
+    // An offset is kept rather than a pointer, since the action's output can make the stream
     // reallocate buf.
     const std::size_t from = len;
-    EXPECT_EQ(session->Execute(line, 1), ok) << line;
+    action();
     std::fflush(out);
     return std::string(buf + from, len - from);
   }
+  // What the command printed. The line number is the one an error names; it matters only to a test
+  // that tells one failed line from another.
+  std::string Run(const std::string& line, bool ok = true, int lineNumber = 1) {
+    return Printed([&] { EXPECT_EQ(session->Execute(line, lineNumber), ok) << line; });
+  }
+  // How many lines have failed so far and the number of the first of them, 0 and 0 when none has.
+  // Returned rather than checked here, so that a failure names the line of the test.
+  std::pair<int, int> Errors() const { return {session->errorCount(), session->firstErrorLine()}; }
   engine::Node* Box(engine::Node* parent, const std::string& name, float x, float y, float w, float h) {
     engine::Node* n = eng().CreateNode(name, parent);
     auto* r = n->AddComponent<engine::UiRect>();
@@ -171,6 +181,9 @@
   eng().Destroy(buy->node());
   eng().Frame(1.0f / 60);
   EXPECT_EQ(Run("tap 1", false), "ashgrove: line 1: tap 1: element 1 is gone since the last show\n");
+  // The text typed into a button, number 9 and the element that is gone. The taps on the disabled
+  // and on the covered button were answered, so they are not among the errors.
+  EXPECT_EQ(Errors(), std::make_pair(3, 1));
 }
 
 TEST_F(FrontEnd, WhileARewardedVideoPlaysTapsAreRefusedWithTheReason) {
@@ -187,6 +200,8 @@
   EXPECT_NE(shown.find("(a rewarded video is playing: taps are refused)"), std::string::npos) << shown;
   EXPECT_EQ(Run("tap 1"), "tap 1: refused: a rewarded video is playing\n");
   EXPECT_EQ(clicks, 0);
+  // The tap was refused, but the command itself ran.
+  EXPECT_EQ(Errors(), std::make_pair(0, 0));
 }
 
 TEST_F(FrontEnd, WorldShowsWhatIsVisibleAndItsTapsMeetTheUiFirst) {
@@ -257,6 +272,7 @@
   // keeps its number and is only reported.
   EXPECT_EQ(Run("tapworld 3", false),
             "ashgrove: line 1: tapworld 3: no world target 3 (the last world numbered 1 to 2)\n");
+  EXPECT_EQ(Errors(), std::make_pair(1, 1));
 }
 
 TEST_F(FrontEnd, TapworldAimsPastWhatStandsBetweenTheCameraAndTheTarget) {
@@ -308,6 +324,7 @@
   EXPECT_NEAR(since(), 3540.05, 0.01);
   EXPECT_EQ(Run("away -5", false).rfind("ashgrove: line 1: away: needs a number of seconds from 0", 0), 0u);
   EXPECT_FALSE(Run("wait 1e3", false).empty());
+  EXPECT_EQ(Errors(), std::make_pair(2, 1));
 }
 
 TEST_F(FrontEnd, TheStoreListingDeciphersEscapesAndSortsByTheClearKey) {
@@ -346,6 +363,56 @@
   EXPECT_TRUE(eng().QuitRequested());
   // The half second waited is 30 frames at 60 a second, so at least one more must have run.
   EXPECT_GE(eng().frameCount(), 31u);
+  // The one bad line is the second one typed.
+  EXPECT_EQ(Errors(), std::make_pair(1, 2));
+}
+
+TEST_F(FrontEnd, FailedLinesAreCountedAndTheFirstOfThemIsKept) {
+  EXPECT_EQ(Errors(), std::make_pair(0, 0));
+  EXPECT_EQ(Run("echo one", true, 3), "one\n");
+  EXPECT_EQ(Errors(), std::make_pair(0, 0));
+
+  EXPECT_EQ(Run("nonsense", false, 5), "ashgrove: line 5: nonsense: no such command (help lists them)\n");
+  EXPECT_EQ(Errors(), std::make_pair(1, 5));
+  // A later failure adds to the count and leaves the first line as it was.
+  EXPECT_EQ(Run("away -5", false, 8).rfind("ashgrove: line 8: away: needs a number of seconds from 0", 0), 0u);
+  EXPECT_EQ(Errors(), std::make_pair(2, 5));
+
+  // The session goes on, and a line that runs clears nothing.
+  EXPECT_FALSE(session->ended());
+  EXPECT_EQ(Run("echo two", true, 9), "two\n");
+  EXPECT_EQ(Errors(), std::make_pair(2, 5));
+}
+
+TEST_F(FrontEnd, ARefusedLineIsPrintedAndCountedAsAFailedCommandIs) {
+  const std::string message = "the line is too long";
+  const std::string shown = Printed([&] { EXPECT_FALSE(session->Refuse(7, message)); });
+  EXPECT_EQ(shown.rfind("ashgrove: line 7: ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(message), std::string::npos) << shown;
+  EXPECT_EQ(Errors(), std::make_pair(1, 7));
+
+  // Both kinds of failure go into one account.
+  Run("nonsense", false, 8);
+  EXPECT_EQ(Errors(), std::make_pair(2, 7));
+  EXPECT_EQ(Run("echo after", true, 9), "after\n");
+}
+
+TEST_F(FrontEnd, ATapThatDoesNothingIsNoErrorButAnUnknownNumberIs) {
+  engine::Node* canvas = Canvas("Canvas", 0);
+  int clicks = 0;
+  Btn(canvas, "_Btn_Go", 200, "Go")->AddClickListener([&] { ++clicks; });
+  Btn(canvas, "_Btn_Grey", 100)->SetInteractable(false);
+
+  Run("show", true, 1);
+  EXPECT_NE(Run("tap 2", true, 2).find("not interactable"), std::string::npos);
+  EXPECT_EQ(Errors(), std::make_pair(0, 0));
+  EXPECT_EQ(Run("tap 9", false, 3),
+            "ashgrove: line 3: tap 9: no element 9 (the last show numbered 1 to 2)\n");
+  EXPECT_EQ(Errors(), std::make_pair(1, 3));
+  // The numbers of the last show still hold after the failure.
+  Run("tap 1", true, 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Errors(), std::make_pair(1, 3));
 }
 
 }  // namespace
